The startup benchmark opens the main window on a settings file whose skip list ends in one long word, but it says nothing about closing that window. Closing saves the inputs, so it can also be slow with such a word, or lose it, and today neither would show. Each row should also give the time taken to close the window, and whether the long word was saved by that close. A word left in the file from before must not count as saved. The existing columns should keep their meaning and order, with the new ones after them.

Today `run` writes a settings file, builds a `FrameMain` on it, shows it, and prints one row with the word's length, the two opening times and the number of message boxes. Only after that does it call `frame->Destroy()` and `settle()`, with no clock around them. The closing is treated as cleanup, although it is work that depends on the same long word: the destructor of `FrameMain` saves the inputs, and a skip list word too long for its input is kept aside and has to be put back at the end of the list when the inputs are read.

So there are two blind spots. A slow close for a large `bytes` leaves no trace in the row. A close that drops the word is worse, because the directory is removed a few lines later and the evidence goes with it. This benchmark already has the right setup for both questions, so I extend it here instead of writing a second program that would build the same file and frame.

For the time, I start a second clock just before `Destroy()` and read it after the `settle()` that follows. Destroying a top-level window is probably deferred until idle processing, so timing `Destroy()` alone would miss the save. Including `settle()` also makes the figure comparable with the shown time, which ends in the same way. It does mean that the closing time contains the short quiet waits of `settle()`, just as the shown time already does.

For the word, simply reading the file after the close would prove nothing. `run` itself wrote the long word there before the opening, so a close that saved nothing would still look correct. I therefore overwrite the file with an empty skip list once the opening has been measured, before the closing clock starts. Deleting the file would also work, but then the close would create a file instead of replacing one, and replacing is what normally happens in use. An empty list is safer than the default one, because a very short requested word could happen to equal the last default word.

The check compares the last word of the saved list with the word that `run` generated. Searching for the word anywhere in the list would be too weak: with a length of 1 the word is `a`, which many other words contain. Comparing the whole list would be too strict, since it would also judge how the blanks between the other words come back. The words kept aside end the skip list, so the last position is the right one to look at, and blanks at the end of the list are ignored. For this I need the word in a variable of its own, but the list that gets written stays the same.

Take an argument of 12. The word is `abcdefghijka`, and the present row ends after the box count whatever the close does. With the new code the same row goes on with the closing time and `yes` if the file ends its list with `abcdefghijka`. If the close saves nothing, the list read back is empty, the comparison fails and the row says `no`. With an argument of 0 there is no word to look for, so the column holds `-`. I print `-` as well if emptying the list fails, because the file could then still hold the old word and no answer would be trustworthy.

The first four columns are still printed and flushed before the close, only without the line break. If the close hangs or crashes on a huge word, the opening figures are already out. It also keeps the box count limited to the opening, as it is now. A box shown during the close is still answered, because the hook stays registered, but it is not counted, and the comment at the top has to say so.

I leave the exit status alone: a `no` is a finding in the table, not a failure of the run. Useful checks by hand are the lengths 0, 1 and one large enough to be kept aside. These should give `-`, then `yes` twice if the save works, and the header has to line up with the longer rows. Suppressing the save in the destructor for a trial should turn both `yes` entries into `no`.

@@ -1,7 +1,9 @@
-// Times the opening of the main window on a "Tallyquill.txt" of the default settings plus
-// one long word at the end of the skip list: the frame built (settings read and put into the
-// inputs), then shown until every event and repaint that follows is handled. A message box
-// shown meanwhile is answered at once and counted.
+// Times the opening and the closing of the main window on a "Tallyquill.txt" of the default
+// settings plus one long word at the end of the skip list: the frame built (settings read and
+// put into the inputs), then shown until every event and repaint that follows is handled, then
+// destroyed (inputs saved) until the toolkit is done again. A message box shown meanwhile is
+// answered at once; those of the opening are counted. The last column tells whether the
+// closing saved the long word ("-": not checked, as without a long word).
 //
 // Usage: tq1_startup_bench BYTES... — the word's length for each run (0: no long word); run
 // it on a display (xvfb-run).
@@ -23,16 +25,26 @@
 
 namespace {
 
+// The last word of the skip list in the settings file; empty when there is none.
+std::string lastSavedSkipWord() {
+    std::string words;
+    if (!readStringKey(kSettingsFileName, kSkipWordsKey, words)) return {};
+    const std::size_t last = words.find_last_not_of(' ');
+    if (last == std::string::npos) return {};
+    const std::size_t blank = words.find_last_of(' ', last);
+    const std::size_t first = blank == std::string::npos ? 0 : blank + 1;
+    return words.substr(first, last - first + 1);
+}
+
 int run(std::size_t bytes) {
     const wxString oldDir = wxGetCwd();
     char pattern[] = "/tmp/tq1_startup_bench_XXXXXX";
     if (!mkdtemp(pattern)) return 1;
     wxSetWorkingDirectory(wxString::FromUTF8(pattern));
+    std::string word;
+    for (std::size_t i = 0; i < bytes; ++i) word += static_cast<char>('a' + i % 11);
     Settings s;
-    if (bytes > 0) {
-        s.m_skipWords += ' ';
-        for (std::size_t i = 0; i < bytes; ++i) s.m_skipWords += static_cast<char>('a' + i % 11);
-    }
+    if (bytes > 0) s.m_skipWords += ' ' + word;
     if (!s.saveSettings(kSettingsFileName)) return 1;
 
     AnswerDialogs dialogs;
@@ -43,10 +55,23 @@
     frame->Show();
     settle();
     const double shown = secondsSince(start);
-    std::printf("%10zu %10.3f %10.3f %6d\n", bytes, built, shown, dialogs.count());
+    // Out before the closing, which may fail on its own.
+    std::printf("%10zu %10.3f %10.3f %6d", bytes, built, shown, dialogs.count());
     std::fflush(stdout);
+
+    // The skip list in the file is emptied, so that a word found there afterwards was saved
+    // by the closing.
+    Settings emptied;
+    emptied.m_skipWords.clear();
+    const bool checkable = emptied.saveSettings(kSettingsFileName) && bytes > 0;
+    const Clock::time_point closing = Clock::now();
     frame->Destroy();
     settle();
+    const double closed = secondsSince(closing);
+    const char* kept = "-";
+    if (checkable) kept = lastSavedSkipWord() == word ? "yes" : "no";
+    std::printf(" %10.3f %6s\n", closed, kept);
+    std::fflush(stdout);
     dialogs.Unregister();
     wxSetWorkingDirectory(oldDir);
     wxFileName::Rmdir(wxString::FromUTF8(pattern), wxPATH_RMDIR_RECURSIVE);
@@ -65,7 +90,8 @@
     // The frame is built as if from a handler of the running main loop.
     wxGUIEventLoop mainLoop;
     wxEventLoopActivator activate(&mainLoop);
-    std::printf("%10s %10s %10s %6s\n", "word bytes", "built s", "shown s", "boxes");
+    std::printf("%10s %10s %10s %6s %10s %6s\n", "word bytes", "built s", "shown s", "boxes",
+                "closed s", "kept");
     for (int i = 1; i < argc; ++i) {
         if (run(std::strtoul(argv[i], nullptr, 10)) != 0) return 1;
     }
